The test for a secret that is not text can pass without proving anything. If the token were kept under another service or user, reading would find nothing there and the test would still succeed. Its trailing NUL byte is also lost before it reaches the store. The test should fail when the token's place changes, and should also cover text broken partway through a character.

`SecretNotTextReadsAsNothing` writes bytes with `platform::store_secret` under "ibis-git" and "github", then expects `read_token()` to give nothing. That result has two possible causes: the bytes are found and rejected, or nothing is found at all. The test cannot tell them apart, because it never shows that `read_token()` looks at the entry it has just written. `token_store.h` documents exactly this service and user, but neither place here ties that pair to what `store_token` and `read_token` use.

Suppose the token moves to the user name "token". Today the bytes land under "github", `read_token()` looks under "token", finds nothing in a clean store, and the test passes. If the test first stores "gho_readable" with `store_token`, confirms that it reads back, and then writes the bytes under "github", `read_token()` still returns "gho_readable" in that scenario and `EXPECT_FALSE` fails. With the documented pair, the bytes replace the readable token and the result is nothing, for the right reason.

The input has a second problem. `store_secret` takes its secret as a `const std::string&`, so the literal "\xFF\xFE\x00" is converted from a C string and ends at the NUL. Two bytes, FF and FE, are stored instead of the intended three. Constructing the `std::string` with an explicit length of 3 keeps the NUL. The two-byte value is already invalid UTF-8, so the expected outcome does not change, but the test then stores what it says it stores.

FF and FE never occur in UTF-8, so a check that only looked for impossible bytes would satisfy the present case. I want two further inputs that start like a token: "gho_\xD0", where a two-byte character lacks its second byte, and "gho_\x96", where a continuation byte has no lead byte. Neither is valid UTF-8, and `read_secret` is documented to return nothing when the secret is not text. Each input gets its own freshly stored readable token, so one unreadable entry cannot make the next case pass. From the second case on, this also shows that a new token can replace unreadable bytes. A `SCOPED_TRACE` names the case that fails, and the final `delete_token()` check stays after the loop.

Calling `platform::read_secret` after writing the bytes would not help, because it also returns nothing for a secret that is not text. It is useful where the secret is readable, so I also compare it with "gho_first" in the store-and-overwrite test. That failure would point straight at the service and user, whereas the overwrite check shows the consequence for reading. I keep the pair as literals in the tests, because deriving it from the code under test would let both drift together. The new checks sit behind the existing `IBIS_NO_SECRET_SERVICE` skip in the non-text test; the store-and-overwrite test probably has the same skip, since it needs the service just as much.

@@ -21,6 +21,8 @@
 
   ASSERT_TRUE(store_token("gho_first").ok());
   EXPECT_EQ(read_token(), std::optional<std::string>("gho_first"));
+  // The documented place of the token, which the test below writes to directly.
+  EXPECT_EQ(platform::read_secret("ibis-git", "github"), std::optional<std::string>("gho_first"));
   ASSERT_TRUE(store_token("gho_second \xD0\x96").ok());
   EXPECT_EQ(read_token(), std::optional<std::string>("gho_second \xD0\x96"));
 
@@ -31,8 +33,24 @@
 
 TEST(TokenStore, SecretNotTextReadsAsNothing) {
   if (platform::environment_variable("IBIS_NO_SECRET_SERVICE")) GTEST_SKIP() << "runs with a Secret Service only";
-  ASSERT_TRUE(platform::store_secret("ibis-git", "github", "written elsewhere", "\xFF\xFE\x00").ok());
-  EXPECT_FALSE(read_token().has_value());
+  const struct {
+    const char* what;
+    std::string bytes;
+  } secrets[] = {
+      // With its length, or the string would end before the NUL.
+      {"bytes that never occur in UTF-8, then a NUL", std::string("\xFF\xFE\x00", 3)},
+      {"a token cut inside a character", "gho_\xD0"},
+      {"a continuation byte without its lead byte", "gho_\x96"},
+  };
+  for (const auto& secret : secrets) {
+    SCOPED_TRACE(secret.what);
+    // The bytes replace a token that reads well: were they written anywhere but where read_token()
+    // looks, it would still give that token.
+    ASSERT_TRUE(store_token("gho_readable").ok());
+    ASSERT_EQ(read_token(), std::optional<std::string>("gho_readable"));
+    ASSERT_TRUE(platform::store_secret("ibis-git", "github", "written elsewhere", secret.bytes).ok());
+    EXPECT_FALSE(read_token().has_value());
+  }
   EXPECT_TRUE(delete_token().ok());
 }
 
